In `missingAndOtherKinds`, the path to the nested array is spelled out twice and the absent member "x" is looked up again for each check of what it converts to. Make these checks shorter and easier to read, with each expectation unchanged, so that what each one pins down is plain.

The test reaches the array under "a" and "b" through a full chain of `value`, `toObject` and `toArray` calls, first to read the text under "c" in its item 0 and later to ask for item 5. The first chain is spread over eight lines, so the one fact it checks, that the text is "d", is hard to pick out. The checks on the absent member repeat `root.value(QLatin1String("x"))` three times: for `isUndefined`, for the empty object and for the null string. A reader has to compare these expressions to see that they concern the same value.

I name the two shared results as locals, `items` for the array and `missing` for the absent member, and run the existing checks on them. A lambda or helper that walks a list of names would also shorten the chains, but it would hide the accessors that this test exercises. I keep the lookups of "n" and "s" as they are, because each is a single step and having the name in the check shows which kind is being converted. The separate `contains` check on "x" also stays, since it covers another call.

Holding the values is safe here. `TreeValue` and `TreeArray` are views into the `TreeDocument`, so they must not be read after the document is parsed again. `items` and `missing` are read only while the document still holds the text that this test parses first.

The expectations come out the same. For item 0, the present chain gives "d", and `items.at(0)` followed by the lookup of "c" gives "d" too. For item 5, the array has a single item, so both the long chain and `items.at(5)` give an undefined value. For "x", `missing` is undefined, its `toObject()` is empty and its `toString()` is null, just as the repeated lookups give today. No new case is needed, because the existing checks already pin these results down.

@@ -170,29 +170,23 @@
     TreeDocument d;
     QVERIFY(d.parse(R"({"a":{"b":[{"c":"d"}]},"n":7,"s":"t"})"));
     const TreeObject root = d.root().toObject();
-    QCOMPARE(root.value(QLatin1String("a"))
-                 .toObject()
-                 .value(QLatin1String("b"))
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value(QLatin1String("c"))
-                 .toString(),
-             QStringLiteral("d"));
-    QVERIFY(root.value(QLatin1String("x")).isUndefined());
+    const TreeArray items =
+        root.value(QLatin1String("a")).toObject().value(QLatin1String("b")).toArray();
+    QCOMPARE(items.at(0).toObject().value(QLatin1String("c")).toString(), QStringLiteral("d"));
+    const TreeValue missing = root.value(QLatin1String("x"));
+    QVERIFY(missing.isUndefined());
     QVERIFY(!root.contains(QLatin1String("x")));
     // A missing member converts to an empty object and a null text, so a check cannot mistake it
     // for a real value.
-    QVERIFY(root.value(QLatin1String("x")).toObject().isEmpty());
-    QVERIFY(root.value(QLatin1String("x")).toString().isNull());
+    QVERIFY(missing.toObject().isEmpty());
+    QVERIFY(missing.toString().isNull());
     // A member of another kind gives the same empty results as a missing one.
     QVERIFY(root.value(QLatin1String("n")).toString().isNull());
     QVERIFY(root.value(QLatin1String("s")).toArray().isEmpty());
     // A text asked for as an integer returns the caller's default.
     QCOMPARE(root.value(QLatin1String("s")).toInt(-1), -1);
     QCOMPARE(root.value(QLatin1String("n")).toInt(), 7);
-    QVERIFY(root.value(QLatin1String("a")).toObject().value(QLatin1String("b")).toArray().at(5)
-                .isUndefined());
+    QVERIFY(items.at(5).isUndefined());
     // A prefix of a name is not the name.
     QVERIFY(!root.contains(QLatin1String("")));
     // The same document is reused: a failed parse after a good one clears the earlier root.
